An animation of `transform.scale` can only give one number for both axes, because a size is ignored there. It should also accept a size, width for x and height for y, so one animation can stretch a layer unevenly. A number interpolated with a size should count as that number in both dimensions.

In `CAAnimationSetValueForKeyPath`, the `TransformScale` case tests only `number` and assigns it to both `p.sx` and `p.sy`. A `CGSize` leaves `number` null, so the case does nothing and the layer keeps its scale. Uneven scaling through the scale paths therefore takes two animations, one for `TransformScaleX` and one for `TransformScaleY`, whose timing has to be kept in step. The natural value for two axis factors is a size, and `setParts` can already write both fields in one go, so I add a `size` branch there.

The setter alone is not enough. A basic animation reads the layer's current value, and for this path that is probably a number, so an animation that names only a size as its target would pair a number with a size. `CAAnimationValueInterpolate` treats these as different kinds and returns `a` below `t` 0.5 and `b` from there on, which makes the scale jump. I widen the number to a size with two equal sides before that check, whichever side it is on, and interpolate again. Returning a size when this path is read would also remove the mismatch, but callers that expect a number would then get another kind.

With 1.0 and a size of 2 by 3 at `t` 0.25, interpolation returns 1.0 today; at 0.75 it returns the full size, which the setter then ignores. With the new lines the results are 1.25 by 1.5 and 1.75 by 2.5, and the setter applies both. Writing a size of 2 by 1 directly changes nothing today and gives an x scale of 2 and a y scale of 1 afterwards.

Interpolation does not know the key path, so the widening holds for any number paired with a size, including a `bounds.size` animation that starts from a number. Other mismatched kinds, such as a number and a point, still switch at the halfway point. A `byValue` size used alone goes through `CAAnimationValueAdd`, which I leave as it is. Tests should pin down a size written to `transform.scale`, a number written there still scaling both axes alike, interpolation with the number on either side, and the remaining jump between a number and a point.

@@ -248,7 +248,12 @@
             if (auto t = as<CGAffineTransform>(v)) s.transform = *t;
             break;
         case CAKeyPath::TransformScale:
-            if (number) setParts([&](Parts& p) { p.sx = p.sy = *number; });
+            // A number scales both axes alike. A size is accepted as well, with its width as the x
+            // scale and its height as the y scale, although reading this path gives a number.
+            if (number)
+                setParts([&](Parts& p) { p.sx = p.sy = *number; });
+            else if (size)
+                setParts([&](Parts& p) { p.sx = size->width, p.sy = size->height; });
             break;
         case CAKeyPath::TransformScaleX:
             if (number) setParts([&](Parts& p) { p.sx = *number; });
@@ -311,8 +316,14 @@
         return UIColorInterpolate(*x, y ? *y : nullptr, t);
     }
     if (auto x = as<UIColorPtr>(b)) return UIColorInterpolate(nullptr, *x, t);
-    // Values of different kinds cannot be blended, so the result jumps from a to b at the halfway
-    // point.
+    // A number paired with a size stands for that number in both dimensions, so a uniform scale
+    // blends with one given per axis: from 1 to 2 x 3 gives 1.5 x 2 at the halfway point.
+    if (auto x = as<double>(a); x && as<CGSize>(b))
+        return CAAnimationValueInterpolate(CGSize{*x, *x}, b, t);
+    if (auto x = as<double>(b); x && as<CGSize>(a))
+        return CAAnimationValueInterpolate(a, CGSize{*x, *x}, t);
+    // Other values of different kinds cannot be blended, so the result jumps from a to b at the
+    // halfway point.
     if (a.index() != b.index()) return t < 0.5 ? a : b;
     // t is not clamped here, so a pacing curve that overshoots carries numbers past the end: from
     // 0 to 10 at t = 1.2 gives 12.
